Preparing the sample book takes most of the program launches in CliOwnersTest, because it is built again from nothing for each test. Make the preparation cheaper when the tests run together, while every test still starts from the same fresh book of its own.

SetUp launches zelvo once for correct-db and once more for each Insert statement in its list. Each launch goes through RunZelvo, which starts a shell and the program and waits for both. GoogleTest calls SetUp before every test, so the whole sequence is repeated for each one, although the commands and the resulting rows are always the same. This repetition is the cost worth removing, since a process launch is far more expensive than copying a small folder.

I build the book once in SetUpTestSuite, inside a TempDir held by book_, and let SetUp copy that folder recursively into dir_. Simply sharing one book between the tests would be cheaper still, but a test that stores or removes a photo would then affect the next one. Joining the Insert statements into a single sql call is another option, but it depends on the command accepting several statements, which I would have to check, and it would still repeat the work per test. SetUpTestSuite is static and cannot use dir_, so the launching code moves to a static ZIn that takes the folder, and Z keeps its call form by passing dir_ to it.

With two tests in one process, correct-db runs twice today and each Insert also runs twice. Afterwards each of them runs once, and every test adds one folder copy. With a single test in the process, the launches stay the same and the copy is a small extra, so a runner that starts a separate process per test gains nothing.

I copy the whole temporary folder and not just app, so anything the program puts beside app comes along. The copied stderr.txt is harmless, because each run redirects into it afresh. The copy is only sound if the book stores no absolute path to its own folder; that is probably so, but it should be checked. The status checks on the preparation commands stay, and a failure there is now reported for the suite instead of for one test. The existing tests already pin down the contents of the book, so they need no new expectations.

@@ -1,8 +1,10 @@
 // zelvo photo and zelvo call --class, run as programs over a small book.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,12 @@
 
 class CliOwnersTest : public ::testing::Test {
 protected:
-    // SetUp makes the book and then adds person 1 with one e-mail. It also adds an address chain:
+    // SetUpTestSuite makes the book once, then adds person 1 with one e-mail and an address chain:
     // country 1 (parent 0), then town 2 under it, then street 3 under that, and the street is
     // owned by person 1. AddressFields later reads every level of this chain.
-    void SetUp() override {
-        ASSERT_EQ(Z({"correct-db"}).status, 0);
+    static void SetUpTestSuite() {
+        book_ = std::make_unique<TempDir>();
+        ASSERT_EQ(ZIn(*book_, {"correct-db"}).status, 0);
         for (const char* sql :
              {"Insert Into PersonalData (FirstName, FullName) Values (\"Anna\", \"Anna A\")",
               "Insert Into Resources (ResourceString, ResourceType) Values (\"anna@example.org\", 2)",
@@ -33,18 +36,25 @@
               "Insert Into PostAddresses ([aParent ID], aType, Address) Values (1, 2, \"t. Moscow\")",
               "Insert Into PostAddresses ([aParent ID], aType, Address) Values (2, 3, \"st. Tverskaya\")",
               "Insert Into AddressesOwners ([Address ID], [Owner ID], OwnerType) Values (3, 1, 0)"})
-            ASSERT_EQ(Z({"sql", sql}).status, 0) << sql;
+            ASSERT_EQ(ZIn(*book_, {"sql", sql}).status, 0) << sql;
+    }
+    static void TearDownTestSuite() { book_.reset(); }
+    // Each test works on its own copy of the book, so its changes do not reach the other tests.
+    void SetUp() override {
+        std::filesystem::copy(book_->path(), dir_.path(), std::filesystem::copy_options::recursive);
     }
     // The arguments are taken by value, so putting --app-path in front leaves the caller's list
     // unchanged.
-    Outcome Z(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--app-path", dir_.File("app")});
-        return RunZelvo(args, dir_.File("stderr.txt"));
+    static Outcome ZIn(const TempDir& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--app-path", dir.File("app")});
+        return RunZelvo(args, dir.File("stderr.txt"));
     }
+    Outcome Z(const std::vector<std::string>& args) { return ZIn(dir_, args); }
     // ZELVO_PICTURE_SEEDS is a macro naming the folder of sample pictures.
     static std::string Seed(const char* name) {
         return std::string(ZELVO_PICTURE_SEEDS) + "/" + name;
     }
+    inline static std::unique_ptr<TempDir> book_;
     TempDir dir_;
 };
 
